Files fetched ahead of the update pass are bounded by count and by bytes, but the free space on the disk is not looked at. On a nearly full disk their temporaries can take the room that the file being written now still needs, so that a file which would have fitted on its own fails for lack of space. Fetching ahead should start a file only while the disk has room for it, for the known rest of what is still arriving and for a small reserve. Where the free space cannot be told, it should work as today.

The loop in fetch() starts a planned file when inFlight_.size() is below limit() and when bytesAhead_ + next.cost stays within FILES_AHEAD_BYTES, or when nothing is in flight. FILES_AHEAD_BYTES is 32 MiB. Both bounds describe how much the program may hold at once, and neither asks whether the disk can take it. Every file ahead has a temporary beside the file it replaces, so the bytes ahead are disk space on top of the old files.

take() makes this sharper. It removes the entry from inFlight_, subtracts its cost from bytesAhead_, and calls fetch() before pool_.wait(entry.id). At that moment the file being waited for may still have most of its bytes to come, but the bounds no longer count it. The new temporaries and the current file then compete for the same free space, and the current file can lose.

Take a disk with 35 MiB free, a limit() above four, and four planned files of 10 MiB each, replacing old files of the same size. Under the present lines the first fetch() starts three of them, since 30 MiB is within 32 MiB and 40 MiB is not. When the walk takes the first one, fetch() starts the fourth before the first has been renamed into place. The four temporaries need 40 MiB where 35 MiB are free, so a write fails, although the files would fit one after another.

With a reserve of 16 MiB the same case goes differently. The first file needs 10 + 16 = 26 MiB and starts. The second would need 10 + 10 + 16 = 36 MiB, which is more than 35, so it stays planned. When the walk asks for it later, take() finds it in planned_, erases it there and returns null. The walk then fetches it itself, as it presumably already does for any file that was not fetched ahead. The update becomes serial on such a disk, which is slower but works.

The check belongs in fetch(), next to the byte bound, because that is where a file is allowed to start. Lowering FILES_AHEAD_BYTES would slow down every machine and still guarantee nothing. Reacting to a write that has already failed would be worse: the bytes have crossed the link by then, and the progress bar has probably been told of them. Asking before the start costs one query for each file considered.

What must fit is the rest of each file in flight, not its whole size, because the bytes already written are missing from the free space anyway. For a file fetched whole, the rest is receiver.limit minus receiver.length. For a compressed copy or a patch those two describe the stream, so I have to use fileSize and written of its Decoding instead. A transfer that failed halfway is still counted with its rest, which only errs towards starting less. For the next file I use its cost, which for a patch includes the old file and is therefore more than the disk needs by the whole size of that old file.

The file that take() hands over needs separate care, since fetch() cannot see it any more and its signature is declared in the header. Before topping up, take() can ask whether the disk holds the rest of that file beside the most that fetch() normally puts ahead, which is the larger of FILES_AHEAD_BYTES and the cost of the first planned file. If so, the order stays as it is now. If not, the wait comes first and fetch() follows once the file has completed, because its bytes are then on the disk and the free space reflects them. If the transfer did not complete, the walk may try it again, so the top-up is left to the next take().

The same question arises when the file was planned but not started. The walk is about to write it, and its cost is known from the plan, so take() can hold back the top-up when both do not fit. For a file that was not planned at all the size is unknown here, and only the reserve stands for it. One corner remains: if the first planned file cannot be started and a much bigger one follows it, the estimate in take() is too low. The check in fetch() still applies to that bigger file, and I accept the rest.

For the free space I use std::filesystem::space with an error_code on the directory of the planned path. The platform header offers no such call, and the standard library is enough here. The names are UTF-8, so the path is built from a u8string, which keeps them right on Windows too; a defaulted comparison in the platform header shows that the program is built as C++20. A name that is not valid UTF-8 counts as unknown rather than risking an exception from the conversion.

An unknown answer must not switch fetching ahead off. If the query fails, for instance because the directory does not exist, or if the file system reports a capacity of zero, as some network mounts probably do, diskHolds() says yes and the old bounds decide alone. All files are judged as if they shared one disk. That is too strict when a subdirectory is a mount of its own, but it is safe.

Callers need no change. The download code calls take(url) and already has to cope with null, and the survey and the platform refusal test only call plan(), which stays as it is. What a caller can notice is that take() returns null more often on a nearly full disk, and that the next files sometimes start after the wait instead of before it. With ample room the sequence of calls to the pool is the same as now, and a stop during the wait still returns null before any late top-up.

A test should pin down three things. On a small file system, files that fit one by one but not together must all arrive. With ample space, the following files must still be requested before the wait for the current one ends. For a planned path whose directory does not exist, take() must return null as it does now, since the unknown free space leaves the decision to the attempt itself. The 16 MiB reserve is a judgement: it is small enough not to matter on an ordinary disk, and it leaves some room for whatever the walk writes without having planned it.

@@ -1,11 +1,44 @@
 #include "update/files_ahead.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Files whose requests are sent together while a batch is planned.
 constexpr int kSendEvery = 16;
+
+// Disk space that files ahead leave free, for what the walk writes without having planned it.
+constexpr std::uint64_t kRoomKept = 16ull * 1024 * 1024;
+
+// The bytes free on the disk that holds `path`; nothing when that cannot be told.
+std::optional<std::uint64_t> freeBytesBeside(const std::string& path) {
+    if (!platform::isUtf8(path)) return std::nullopt;
+    std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(name.parent_path(), error);
+    // Some file systems answer without knowing: all zero.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether the disk that holds `path` takes `bytes` more and keeps its reserve; true when its free
+// space cannot be told.
+bool diskHolds(const std::string& path, std::uint64_t bytes) {
+    std::optional<std::uint64_t> free = freeBytesBeside(path);
+    return !free.has_value() || (*free >= kRoomKept && *free - kRoomKept >= bytes);
+}
+
+// The bytes a file on its way has yet to write to the disk.
+std::uint64_t stillToWrite(const FileAhead& ahead) {
+    // With a decoding, the receiver's own counts are the stream's, not the file's.
+    const Decoding* decoding = ahead.decoding.get();
+    std::uint64_t whole = decoding != nullptr ? decoding->fileSize : ahead.receiver.limit;
+    std::uint64_t written = decoding != nullptr ? decoding->written : ahead.receiver.length;
+    return whole > written ? whole - written : 0;
+}
 
 }  // namespace
 
@@ -69,11 +102,17 @@
 }
 
 void FilesAhead::fetch() {
+    auto toCome = [&] {
+        std::uint64_t bytes = 0;
+        for (const InFlight& entry : inFlight_) bytes += stillToWrite(*entry.ahead);
+        return bytes;
+    };
     int started = 0;
     while (!planned_.empty() && inFlight_.size() < limit()) {
         const Planned& next = planned_.front();
         bool fits = inFlight_.empty() || bytesAhead_ + next.cost <= FILES_AHEAD_BYTES;
-        if (!fits) return;
+        // Short of disk space, the file stays planned: room may come, or the walk fetches it.
+        if (!fits || !diskHolds(next.path, toCome() + next.cost)) return;
         bool began = start(next);
         planned_.pop_front();
         // The first requests leave while the temporaries of the next ones are made, not after
@@ -83,17 +122,27 @@
 }
 
 std::unique_ptr<FileAhead> FilesAhead::take(const std::string& url) {
+    // Whether the disk takes the `own` bytes still to be written for `url`, which fetch() does not
+    // count, beside what fetch() may put ahead.
+    auto roomBeside = [&](std::uint64_t own) {
+        if (planned_.empty()) return true;
+        const Planned& next = planned_.front();
+        return diskHolds(next.path, own + std::max(next.cost, FILES_AHEAD_BYTES));
+    };
     // What comes before it in walk order, the walk has passed without needing it (an archive
     // unpacked it meanwhile, say). A file that was not planned at all passes nothing.
     auto found = std::find_if(inFlight_.begin(), inFlight_.end(), [&](const InFlight& entry) { return entry.url == url; });
     if (found == inFlight_.end()) {
         auto planned = std::find_if(planned_.begin(), planned_.end(), [&](const Planned& file) { return file.url == url; });
+        // What the walk will now write itself; not known for a file that was not planned.
+        std::uint64_t own = 0;
         if (planned != planned_.end()) {
+            own = planned->cost;
             for (InFlight& entry : inFlight_) drop(entry);
             inFlight_.clear();
             planned_.erase(planned_.begin(), planned + 1);
         }
-        fetch();
+        if (roomBeside(own)) fetch();
         return nullptr;
     }
     for (auto passed = inFlight_.begin(); passed != found; ++passed) drop(*passed);
@@ -101,7 +150,10 @@
     InFlight entry = std::move(inFlight_.front());
     inFlight_.pop_front();
     bytesAhead_ -= entry.cost;
-    fetch();
+    // Short of disk space, the next files start only once this one is on the disk, where the free
+    // space shows it.
+    bool fetchFirst = roomBeside(stillToWrite(*entry.ahead));
+    if (fetchFirst) fetch();
     TransferOutcome outcome = pool_.wait(entry.id);
     pool_.drop(entry.id);
     if (stop_.requested()) {
@@ -109,6 +161,8 @@
         return nullptr;
     }
     entry.ahead->fetch = fileFetched(entry.ahead->receiver, outcome, stop_);
+    // One that did not complete may be tried again and still needs its room.
+    if (!fetchFirst && entry.ahead->fetch.completed) fetch();
     return std::move(entry.ahead);
 }
 
